In the pathlet model file code, saving and loading each spell out on their own which size and list attributes exist, how many items each list holds, and where its values live in the record. The size error texts for the lists are also written out one by one. Whoever changes a list must keep both sides in step by hand, and a slip gives a file that does not load. Describe the sizes and the lists in one place that both saving and loading follow. Files, attribute order, messages and load results must stay exactly as they are.

The model file has two halves that must agree, the writer and the reader, and at present they agree only because somebody has kept them so. `save_projection` computes `D`, `C` and `R` and writes "Dir" with `D` items, "ProjPars" with `R` and "Weights" with `C`. `load_projection` computes the same three locals again and reads the same three names with the same three widths. Nothing ties the two sets of lines together.

The sizes have the same problem. `write_parameters` writes "NumInput", "NumOutput", "NumProjPars" and "NumProj" in four calls. `read_sizes` keeps its own array of those four names and fills a plain `int sizes[4]`, and `load_parameters` then copies `sizes[0]` to `sizes[2]` into the record by index and uses `sizes[3]` as the loop bound. Swapping two names in the array would compile and put the wrong count into the wrong member.

The cost of such a slip is high, because the loader is strict about list lengths. If the writer used one width for a list and the reader another, the save would go through, and the load would then end with an array size message. The mistake would therefore surface only when a trained model is needed again, not when it is written.

The facts that both halves share are small: for a size, its name and its member in `ProjectionModel`; for a list, its name, the member that gives its items per row, and the member that stores it. Pointers to data members express this directly. I add `SizeField` and `ListField`, with `size_fields` for the four sizes, `projection_lists` for the three lists of a projection, and `means_field` for the single list of the parameters element.

Order needs care, because it matters on both sides. The writer emits "Shift", then "Dir", "ProjPars" and "Weights"; the reader checks "Dir", "ProjPars" and "Weights", then "Shift". The three lists already have the same relative order in both, so one table serves both directions as long as "Shift" stays outside it: written before the loop and read after it. A table with "Shift" in it would change either the attribute order in the file or which problem is reported first when a projection has two.

That leaves "Shift" and "NormFact" named once in the writer and once in the reader. I accept this. They are single reals with a different rule, since `read_real` gives 0 when the attribute is absent, whereas an absent list ends the load. Forcing them into `ListField` would need a flag for that rule and would make the tables harder to read than the two calls they replace.

On the writing side, a new `write_list` takes a field, the record and a row number, looks up the width and the storage, and passes the row to `write_exact`. With `NumInput` 3 and `m` equal to 1, the present line passes `&model->Dir[3]` and a count of 3. The new code computes `values.data() + 1 * 3` and the same count of 3, so the text of "Dir" is the same. "Means" becomes row 0 of its field, which is `model->Means.data()` with `NumOutput` items, exactly as now.

On the reading side, `read_list` now takes the field and the record instead of a name, a count and a ready-made error text. The four texts differ only in the attribute name, so a small `say_wrong_size` formats "PATHLET: Incompatible %s array size!" from it. Take a file with `NumProjPars` 5 whose second projection has four items in "ProjPars". The present code prints the literal "PATHLET: Incompatible ProjPars array size!", and the new code prints the same line from the field's name.

A missing "PROJECTION" element is reported today as a "Dir" of the wrong size. That is an odd text, but tests or scripts may probably rest on it, and this work is not about wording. I keep it by calling `say_wrong_size` with the name of the first entry of `projection_lists`, which is "Dir". The comment above `load_projection` that explains this stays true.

The record must never take half a projection. The header promises that after a failed load it holds the sizes and the whole projections read before the problem. The present code reads into the locals `dir`, `pars` and `weights` and appends them only when everything has passed. I keep that rule with a local `ProjectionModel row`, whose vectors are reached through the same field pointers as the real storage. Appending straight to the model and trimming it back on failure would also work, but it would need an undo path that is easy to get wrong.

The sizes need a similar precaution. Today `*model = ProjectionModel()` runs only after the four sizes and "NormFact" are accepted, so a file refused at that point leaves the caller's record untouched. Since `read_sizes` now fills record members, I let it fill a local `fresh` and assign that to `*model` only once both reads succeed. For a file with "NumOutput" equal to 0, both versions print "PATHLET: NumOutput attribute not found!" and leave the record alone.

"NumProj" is the one member whose meaning differs during a load. In the file it is the announced number of projections, while in the record it counts those already read. If the announced number stayed in the record, a file that announces 3 projections and breaks in the first would leave `NumProj` at 3, and the arrays would be shorter than that. I therefore move the number into a local `announced` and set `fresh.NumProj` back to 0 before the assignment. For that file the count after the failure is 0, as it is now.

The callers need no change. Both public functions keep their signatures, and pathlet.cpp and the tests use only their bool results and the filled record. `ListField` and its companions sit in the unnamed namespace, so no other file can come to depend on them. The tables are constant data, and the loops over them use the range-based form that this code already uses for the history settings.

A test should pin down what must not move. Saving a record with three different sizes, for example 3 inputs, 2 outputs and 4 coefficients, and loading it back would expose any mixed-up width, which equal sizes would hide. The saved text should show "Shift", "Dir", "ProjPars" and "Weights" in that order. Broken files should cover each list with one item too few, a missing second projection with `NumProj` 1 afterwards, and a bad size that leaves a filled record unchanged.

@@ -13,6 +13,39 @@
 namespace {
 
 const char* const parameters_path = "/PATHLET/parameters";
+
+// What the writer and the reader share: the attribute names, with the members
+// of the record they stand for. A size is a positive whole number.
+struct SizeField {
+    const char* name;
+    int ProjectionModel::*member;
+};
+
+// A list holds, per row of its storage, as many reals as the width says.
+struct ListField {
+    const char* name;
+    int ProjectionModel::*width;
+    std::vector<double> ProjectionModel::*values;
+};
+
+// The sizes among the attributes of "parameters", in file order.
+const SizeField size_fields[] = {
+    {"NumInput", &ProjectionModel::NumInput},
+    {"NumOutput", &ProjectionModel::NumOutput},
+    {"NumProjPars", &ProjectionModel::NumProjPars},
+    {"NumProj", &ProjectionModel::NumProj},
+};
+
+// The one list of "parameters", a single row.
+const ListField means_field = {"Means", &ProjectionModel::NumOutput, &ProjectionModel::Means};
+
+// The lists of a "PROJECTION", in file order (after Shift) and in the order
+// they are checked (before Shift); row m belongs to projection m.
+const ListField projection_lists[] = {
+    {"Dir", &ProjectionModel::NumInput, &ProjectionModel::Dir},
+    {"ProjPars", &ProjectionModel::NumProjPars, &ProjectionModel::ProjPars},
+    {"Weights", &ProjectionModel::NumOutput, &ProjectionModel::Weights},
+};
 
 // Reals are written to read back as the very doubles: fitted coefficients
 // can be large and cancel each other (on features of small scale), and ten
@@ -32,32 +65,39 @@
     XMLaddChildElement(handle, "parameters");
 }
 
+// One row of the field's storage as a list attribute of the current element.
+void write_list(XMLParser** handle, const ListField& field, const ProjectionModel* model, int row)
+{
+    int width = model->*field.width;
+    const std::vector<double>& values = model->*field.values;
+    write_exact(handle, field.name, values.data() + static_cast<size_t>(row) * width, width);
+}
+
 void save_projection(XMLParser** handle, const ProjectionModel* model, int m)
 {
-    int D = model->NumInput, C = model->NumOutput, R = model->NumProjPars;
     XMLchangeElement(handle, parameters_path);
     XMLaddChildElement(handle, "PROJECTION");
     XMLchangeElementWithNumber(handle, "PROJECTION", m + 1);
     write_exact(handle, "Shift", &model->Shift[m], 1);
-    write_exact(handle, "Dir", &model->Dir[static_cast<size_t>(m) * D], D);
-    write_exact(handle, "ProjPars", &model->ProjPars[static_cast<size_t>(m) * R], R);
-    write_exact(handle, "Weights", &model->Weights[static_cast<size_t>(m) * C], C);
+    for (const ListField& field : projection_lists)
+        write_list(handle, field, model, m);
     XMLchangeElementBack(handle);
 }
 
-// The four sizes in file order, each required to be a positive whole number.
-bool read_sizes(XMLParser** handle, int sizes[4])
-{
-    static const char* const names[4] = {"NumInput", "NumOutput", "NumProjPars", "NumProj"};
-    for (int i = 0; i < 4; ++i) {
-        AttributeRead read = read_whole_number(handle, names[i], &sizes[i]);
+// The sizes in file order into their members of the record, each required to
+// be a positive whole number.
+bool read_sizes(XMLParser** handle, ProjectionModel* model)
+{
+    for (const SizeField& field : size_fields) {
+        int* size = &(model->*field.member);
+        AttributeRead read = read_whole_number(handle, field.name, size);
         if (read == AttributeRead::not_number) {
             print_message("PATHLET: the %s attribute of parameters is not a whole number!\n",
-                          names[i]);
+                          field.name);
             return false;
         }
-        if (read == AttributeRead::absent || sizes[i] <= 0) {
-            print_message("PATHLET: %s attribute not found!\n", names[i]);
+        if (read == AttributeRead::absent || *size <= 0) {
+            print_message("PATHLET: %s attribute not found!\n", field.name);
             return false;
         }
     }
@@ -86,16 +126,23 @@
     return false;
 }
 
-// The list attribute appended to out when it has exactly count finite items.
-bool read_list(XMLParser** handle, const char* name, int count, int projection,
-               const char* wrongSize, std::vector<double>* out)
+// A list that is absent or has another number of items than its width.
+void say_wrong_size(const char* name)
+{
+    print_message("PATHLET: Incompatible %s array size!\n", name);
+}
+
+// The field's list attribute appended to out when it has exactly as many
+// finite items as the model's sizes ask for.
+bool read_list(XMLParser** handle, const ListField& field, const ProjectionModel* model,
+               int projection, std::vector<double>* out)
 {
     std::vector<double> values;
-    AttributeRead read = read_finite_list(handle, name, count, &values);
+    AttributeRead read = read_finite_list(handle, field.name, model->*field.width, &values);
     if (read == AttributeRead::absent)
-        print_message("%s", wrongSize);
+        say_wrong_size(field.name);
     else if (read == AttributeRead::not_number)
-        say_not_finite(name, projection);
+        say_not_finite(field.name, projection);
     else
         out->insert(out->end(), values.begin(), values.end());
     return read == AttributeRead::ok;
@@ -107,24 +154,23 @@
 // the wrong size.
 bool load_projection(XMLParser** handle, ProjectionModel* model, int m)
 {
-    int D = model->NumInput, C = model->NumOutput, R = model->NumProjPars;
     if (!XMLchangeElementWithNumber(handle, "PROJECTION", m + 1)) {
-        print_message("PATHLET: Incompatible Dir array size!\n");
+        say_wrong_size(projection_lists[0].name);
         return false;
     }
+    ProjectionModel row;  // holds this projection's lists until all of it is read
+    for (const ListField& field : projection_lists)
+        if (!read_list(handle, field, model, m + 1, &(row.*field.values)))
+            return false;
     double shift = 0.0;
-    std::vector<double> dir, pars, weights;
-    if (!read_list(handle, "Dir", D, m + 1, "PATHLET: Incompatible Dir array size!\n", &dir) ||
-        !read_list(handle, "ProjPars", R, m + 1, "PATHLET: Incompatible ProjPars array size!\n",
-                   &pars) ||
-        !read_list(handle, "Weights", C, m + 1, "PATHLET: Incompatible Weights array size!\n",
-                   &weights) ||
-        !read_real(handle, "Shift", m + 1, &shift))
+    if (!read_real(handle, "Shift", m + 1, &shift))
         return false;
     model->Shift.push_back(shift);
-    model->Dir.insert(model->Dir.end(), dir.begin(), dir.end());
-    model->ProjPars.insert(model->ProjPars.end(), pars.begin(), pars.end());
-    model->Weights.insert(model->Weights.end(), weights.begin(), weights.end());
+    for (const ListField& field : projection_lists) {
+        const std::vector<double>& values = row.*field.values;
+        std::vector<double>& storage = model->*field.values;
+        storage.insert(storage.end(), values.begin(), values.end());
+    }
     model->NumProj = model->ProjCapacity = m + 1;
     XMLchangeElementBack(handle);
     return true;
@@ -133,20 +179,17 @@
 // Everything below "/PATHLET/parameters", the cursor standing there.
 bool load_parameters(XMLParser** handle, ProjectionModel* model)
 {
-    int sizes[4];
-    double norm = 0.0;
-    if (!read_sizes(handle, sizes) || !read_real(handle, "NormFact", 0, &norm))
-        return false;
-    *model = ProjectionModel();
-    model->NumInput = sizes[0];
-    model->NumOutput = sizes[1];
-    model->NumProjPars = sizes[2];
-    model->NormFact = norm;
-    if (!read_list(handle, "Means", sizes[1], 0, "PATHLET: Incompatible Means array size!\n",
-                   &model->Means))
-        return false;
-    model->outputs.assign(sizes[1], 0.0);
-    for (int m = 0; m < sizes[3]; ++m)
+    ProjectionModel fresh;
+    if (!read_sizes(handle, &fresh) || !read_real(handle, "NormFact", 0, &fresh.NormFact))
+        return false;
+    // The file announces its projections; the record counts those read so far.
+    int announced = fresh.NumProj;
+    fresh.NumProj = 0;
+    *model = fresh;
+    if (!read_list(handle, means_field, model, 0, &model->Means))
+        return false;
+    model->outputs.assign(model->NumOutput, 0.0);
+    for (int m = 0; m < announced; ++m)
         if (!load_projection(handle, model, m))
             return false;
     return true;
@@ -175,12 +218,10 @@
 void write_parameters(XMLParser** handle, const ProjectionModel* model)
 {
     XMLchangeElement(handle, parameters_path);
-    XMLchangeOrAddIntAttribute(handle, "NumInput", model->NumInput);
-    XMLchangeOrAddIntAttribute(handle, "NumOutput", model->NumOutput);
-    XMLchangeOrAddIntAttribute(handle, "NumProjPars", model->NumProjPars);
-    XMLchangeOrAddIntAttribute(handle, "NumProj", model->NumProj);
+    for (const SizeField& field : size_fields)
+        XMLchangeOrAddIntAttribute(handle, field.name, model->*field.member);
     write_exact(handle, "NormFact", &model->NormFact, 1);
-    write_exact(handle, "Means", model->Means.data(), model->NumOutput);
+    write_list(handle, means_field, model, 0);
     for (int m = 0; m < model->NumProj; ++m)
         save_projection(handle, model, m);
 }
